Sending one long MIDI message through the ALSA sequencer, such as a SysEx dump, flushes the output again for every sequencer event that the message is split into. The cost grows with message length and falls on the caller while the send is in progress. A message that fits the output buffer should reach the sequencer in a single flush, with the same events, order and scheduled time as today.

For every sequencer event that `midi_alsa_send_event` produces, the end of its loop sets the source port, the subscriber destination and the queue time, then calls `snd_seq_event_output` and immediately `snd_seq_drain_output`. The first call only places the event in alsa-lib's output buffer. The second hands the buffer to the kernel, which means a system call. Draining inside the loop therefore defeats the buffer, because each event makes its own trip. The driver's send runs under the client's mutex when the client has one, and the audio-side reader only tries that lock, so a slow send can also postpone reading input.

A three-byte note-on becomes one event, so today it costs one output call and one drain, and that stays the same. The gain is in long messages. If the event coder splits SysEx into 256-byte pieces, which I take to be its buffer size, a 4096-byte dump becomes 16 events. Today that means 16 output calls and 16 drains. With the drain after the loop it is 16 output calls and one explicit drain, and the buffered data is roughly 4.5 KB, well under alsa-lib's usual 16 KB output buffer.

I want to keep `snd_seq_event_output` and move only the drain. It copies the event together with its variable-length data, so the coder can reuse its own memory for the next piece while earlier pieces are still waiting. It also drains by itself when the next event does not fit, so a very large dump needs no size accounting here and simply takes a few flushes instead of one. Holding events back across several messages would save more for chords, but nothing would then guarantee that the last note leaves before the function returns. The flush therefore stays at the end of each message. Addressing, scheduling and buffering go into a small helper, `buffer_event`, whose comment states that the caller owes the drain.

The drain has to run however the loop ends. If encoding fails partway through and the loop stops, the pieces already buffered must still go out, as they do today, so the call belongs directly after the loop and not behind a success check. If no event was buffered at all, draining an empty buffer does no work, so I do not need a flag. Each piece still carries the same `when` and enters the buffer in the same order, so subscribers receive the same sequence. The return value stays 0, and the results of the output and drain calls remain unchecked as they are now.

A useful test subscribes a second sequencer client to an output port and sends a SysEx message of several kilobytes. It should check that the concatenated payload matches byte for byte and that every piece has the same timestamp. A short note-on sent alone should arrive without another send following it, which pins down the final drain. Counting drains would need a substitute for the alsa-lib table, so I would probably check that part with a system call trace.

@@ -412,6 +412,17 @@
     return 0;
 }
 
+// Puts one encoded event of the port, due at `when`, into the sequencer's output buffer.
+// alsa-lib copies the event with its SysEx bytes, so the coder can go on at once. A full
+// buffer is drained by the output call itself; the rest waits for the caller's drain.
+static void buffer_event(midi_seq_data* s, int32_t port_id, const snd_seq_real_time_t* when,
+                         snd_seq_event_t* ev) {
+    snd_seq_ev_set_source(ev, port_id);
+    snd_seq_ev_set_subs(ev);
+    snd_seq_ev_schedule_real(ev, s->queue, 0, when);
+    alsa_lib()->snd_seq_event_output(s->seq, ev);
+}
+
 int midi_alsa_send_event(kalmir_midi_client* c, int slot, kalmir_midi_event* evt) {
     midi_seq_data* s = c->seq;
     if (!s) return -1;
@@ -436,11 +447,10 @@
             klog_printf("send_event: SND_SEQ_EVENT_NONE\n");
             continue;
         }
-        snd_seq_ev_set_source(&ev, pd->port_id);
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_schedule_real(&ev, s->queue, 0, &when);
-        alsa_lib()->snd_seq_event_output(s->seq, &ev);
-        alsa_lib()->snd_seq_drain_output(s->seq);
-    }
+        buffer_event(s, pd->port_id, &when, &ev);
+    }
+    // Once per message, not per event: each drain is a system call, and a long SysEx message
+    // makes many events. Also after an encoding error, for the events buffered before it.
+    alsa_lib()->snd_seq_drain_output(s->seq);
     return 0;
 }
